The price drafts review has room for a limited number of list groups. When an author's drafts cover more groups than that, the drafts of the remaining groups are left out of the grid and the window says nothing about it. The operator can take the review as complete and decide on it with prices missing. After each successful load, the window should say which list groups were left out, without interrupting the work with a dialog. Long lists should stay readable, with the full names still within reach. When everything fits, the window should look as it does today.

The load in `CmdCargar_Click` starts with `RevisionBorrador::GeneraAuxiliarBorrador`, which rebuilds the review rows and returns a `Reconstruccion`. The function then takes `r.grupos` into `mGruposLista`, because the query's text needs those groups. `Reconstruccion` also carries `omitidos`, the texts of the groups the review table could not hold, and the load makes no use of it.

The limit is `RevisionBorrador::kGruposTabla`, which is 8. Drafts of the groups beyond it are left out of the review, so they have no columns in the grid. The grid gives no hint of this, because a missing column looks the same as a group without drafts. The information is computed on every load and then dropped, so the problem is purely one of presentation.

It matters because the operator applies or deletes drafts on the strength of what the grid shows. Those commands work by item code, so they probably touch drafts of the left-out groups as well, although that would have to be checked in their own code. Even if they do not, an operator who believes the review is complete can leave price changes pending without knowing it.

I considered a message box after the load. A change of author or of code type also starts a load, so the same dialog would come up again and again while the operator compares authors. A standing notice is better: it stays as long as the grid it describes and needs no answer. The line of the threshold box has room to the right of `TxtOmitir`, so I put it there.

The class declaration has no member for such a label, and I do not want to widen it for this. The label gets the object name `LblOmitidos`, and a small helper finds it with `findChild`. It is built in `ArmaControles`, before `AjustaTextos` and any load need it. `LblMensaje` has already been sent to the bottom of the stack, so the notice lies above it where the two overlap.

The caption has to stay short, because the number of groups has no upper limit that I know of. It names the first three and counts the rest, and a name longer than 20 characters is shortened with an ellipsis. The tooltip holds every name in full, one per line, under a sentence that states the limit. I take that number from `kGruposTabla` rather than writing 8 into the text, so the two cannot drift apart.

Take a rebuild that finds ten groups and returns `omitidos` as "MAYORISTA " and "WEB". Under the present lines the grid loads with eight groups and nothing mentions the other two. Under the new lines the notice reads "Grupos que no entran en la grilla: MAYORISTA, WEB". The trailing blank is gone, since the names are trimmed first.

With five left-out groups called A, B, C, D and E, the caption becomes "Grupos que no entran en la grilla: A, B, C y 2 más", and the tooltip lists all five. With exactly three the count is absent, because the remainder is 0. With a single group the sentence is in the singular. A group whose text is blank appears as "(sin nombre)", since skipping it would hide precisely the kind of gap the notice exists to reveal.

The moment of the update matters. The notice describes the page in the grid, so I set it right after `CargarPagina(1)` and not right after the rebuild. If the rebuild succeeds and loading the grid then throws, the previous notice remains next to the previous rows. Setting it earlier could pair the new author's left-out groups with the old author's prices. The column lookup in `ColumnasGrupo` still comes last, as the existing comment requires.

A load with an empty `omitidos` hides the label and clears its text and tooltip. This is as important as showing it: after moving from an author with ten groups to one with two, a leftover warning would be false. The label also starts hidden, so a window whose first load leaves nothing out looks as it does now.

Placement needs some care because `AjustaTextos` moves `TxtOmitir` to the end of the measured text. The notice therefore takes its position from the box's current geometry, and its width from its own `sizeHint`. The same helper runs at the end of `AjustaTextos`, whenever a text is set, and once more in `Form_Load` after `AplicaEstiloFormulario`. The first load can come before that call, and if the style changes the font, the width measured earlier would no longer fit.

Group texts are data, so the label uses `Qt::PlainText` and a name with angle brackets shows as written. In the caption, `arg` is applied only to the fixed " y %1 más" fragment, so a percent sign in a group's name cannot be taken for a placeholder. In the tooltip the names are appended after `arg` has run, for the same reason.

One thing still has to be checked: whether the saving of the window's values records labels. I expect it does not matter, as the window already has several labels and the notice is rewritten by each successful load. On a narrow window the end of the caption may be cut off, which I accept because the tooltip carries the full list and `Abrir` probably shows the window maximised.

A test should load drafts with more than eight groups and check that `LblOmitidos` is not hidden, that its caption names the right groups and that its tooltip lists them all. It should then load an author whose groups fit, and check that the label is hidden and empty. Captions for one, three and four left-out groups pin down the singular and the count. A load that fails before the page is read should leave an existing notice untouched.

@@ -4,7 +4,8 @@
  * on a change of author or of code type clicks the load button, so these loads all go through
  * CmdCargar_Click. That load rebuilds the auxiliary data first and then queries it. The flags
  * mCargando, mAplicando and mRestaurando keep a load from starting inside another load, a run over
- * the selected rows or a template's restore.
+ * the selected rows or a template's restore. The review table holds a limited number of list
+ * groups; after each load a notice beside the threshold box names the groups left out of it.
  */
 #include "sheet/drafts/frmborradorprecios.h"
 
@@ -64,6 +65,90 @@
     return b;
 }
 
+// How many of the left-out groups the notice names; the others are only counted there, and its
+// tooltip names them all.
+constexpr int kOmitidosNombrados = 3;
+// The longest name, in characters, that the notice writes whole.
+constexpr int kLargoNombre = 20;
+
+// The notice of the list groups that the loaded grid leaves out. It has no member in the class
+// and is found by its object name; it exists once ArmaControles has built it.
+QLabel* etiquetaOmitidos(const FrmBorradorPrecios& w)
+{
+    return w.findChild<QLabel*>(u"LblOmitidos"_s);
+}
+
+// The groups' names without the blanks around them. A group whose text is blank gets a name too,
+// as skipping it would hide that its drafts are missing.
+QStringList nombresOmitidos(const QStringList& omitidos)
+{
+    QStringList nombres;
+    for (const QString& grupo : omitidos) {
+        const QString nombre = grupo.trimmed();
+        if (nombre.isEmpty())
+            nombres << u"(sin nombre)"_s;
+        else
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// A name of 20 characters stays whole; one of 21 keeps its first 19 and ends in an ellipsis.
+QString nombreCorto(const QString& nombre)
+{
+    if (nombre.size() <= kLargoNombre)
+        return nombre;
+    return nombre.left(kLargoNombre - 1).trimmed() + u"…"_s;
+}
+
+// The notice's caption: five groups A to E give "A, B, C y 2 más" after the opening words.
+QString textoOmitidos(const QStringList& nombres)
+{
+    QStringList cortos;
+    for (const QString& nombre : nombres.mid(0, kOmitidosNombrados))
+        cortos << nombreCorto(nombre);
+    QString texto = nombres.size() == 1 ? u"Grupo que no entra en la grilla: "_s
+                                        : u"Grupos que no entran en la grilla: "_s;
+    texto += cortos.join(u", "_s);
+    const int resto = int(nombres.size()) - kOmitidosNombrados;
+    if (resto > 0)
+        texto += u" y %1 más"_s.arg(resto);
+    return texto;
+}
+
+// The tooltip: the reason, then every name in full on a line of its own.
+QString ayudaOmitidos(const QStringList& nombres)
+{
+    const QString motivo = u"La grilla muestra hasta %1 grupos de lista. Quedan fuera los borradores de:"_s.arg(
+        RevisionBorrador::kGruposTabla);
+    return motivo + u"\n"_s + nombres.join(u"\n"_s);
+}
+
+// Puts the notice on the threshold's line, just after the threshold box and as wide as its text.
+void acomodaOmitidos(const FrmBorradorPrecios& w)
+{
+    QLabel* aviso = etiquetaOmitidos(w);
+    const QRect caja = w.TxtOmitir->geometry();
+    aviso->setGeometry(caja.right() + 9, caja.y(), aviso->sizeHint().width() + 16, caja.height());
+}
+
+// Names the left-out groups, or takes the notice of an earlier load away when there are none.
+void muestraOmitidos(const FrmBorradorPrecios& w, const QStringList& omitidos)
+{
+    QLabel* aviso = etiquetaOmitidos(w);
+    if (omitidos.isEmpty()) {
+        aviso->hide();
+        aviso->clear();
+        aviso->setToolTip(QString());
+        return;
+    }
+    const QStringList nombres = nombresOmitidos(omitidos);
+    aviso->setText(textoOmitidos(nombres));
+    aviso->setToolTip(ayudaOmitidos(nombres));
+    acomodaOmitidos(w);
+    aviso->show();
+}
+
 }  // namespace
 
 // The window deletes itself on closing, so a pointer to it must not be used after that. The
@@ -156,6 +241,14 @@
     // The label reaches 7095 and the threshold box starts at 6240, so they overlap; at the bottom
     // of the stack the label cannot cover the box.
     LblMensaje->lower();
+    // Hidden until a load leaves groups out. It lies above LblMensaje where the two overlap, and
+    // its place and width come from acomodaOmitidos.
+    auto* omitidos = control<QLabel>(this, u"LblOmitidos"_s, 7095, 840, 3840, 315);
+    // The groups' texts are data: one with angle brackets must show as it is written.
+    omitidos->setTextFormat(Qt::PlainText);
+    omitidos->setAlignment(Qt::AlignCenter);
+    omitidos->setStyleSheet(u"font-weight: bold; color: black; background-color: #FFE08C;"_s);
+    omitidos->hide();
 
     VlDbGrid1 = control<VlDbGrid>(this, u"VlDbGrid1"_s, 120, 1200, 10935, 4455);
     VlDbGrid1->setPrimaryKey(u"ID"_s);
@@ -196,7 +289,8 @@
 
 // The design's twips suit a smaller font than the system's: the top row is
 // laid out again from the left so that every caption fits, and the
-// threshold line as wide as its text.
+// threshold line as wide as its text, with the notice of the left-out
+// groups after its box.
 void FrmBorradorPrecios::AjustaTextos()
 {
     int x = 0;
@@ -232,6 +326,8 @@
     // 503.
     LblMensaje->resize(std::max(LblMensaje->width(), umbral + TxtOmitir->width() + 4), LblMensaje->height());
     TxtOmitir->move(umbral, TxtOmitir->y());
+    // Last, as the notice takes its place from the box's.
+    acomodaOmitidos(*this);
 }
 
 void FrmBorradorPrecios::ConectaEventos()
@@ -285,6 +381,9 @@
     }
     ModGlobal::ListaPlantillas(u"Trovanda2"_s, this);
     ModGlobal::AplicaEstiloFormulario(this, true, -1);
+    // The first load may have set the notice already; should the style change its font, the width
+    // measured then no longer fits.
+    acomodaOmitidos(*this);
 }
 
 void FrmBorradorPrecios::CargarUsers()
@@ -347,7 +446,8 @@
     } fin{this};
     try {
         // The rebuild comes before the query: it returns the list groups that the query's text
-        // needs.
+        // needs. It also returns the groups that the table had no room for, which are named to the
+        // operator once the page is in.
         const RevisionBorrador::Reconstruccion r =
             RevisionBorrador::GeneraAuxiliarBorrador(cboUsuarios->currentText(), ModGlobal::gUsuarioLogeado);
         mGruposLista = r.grupos;
@@ -361,6 +461,9 @@
         VlDbGrid1->setPageSize(2000);
         VlDbGrid1->LoadVlDBGrid();
         VlDbGrid1->CargarPagina(1);
+        // Only now, so that a load that fails before this point keeps the earlier notice beside
+        // the earlier rows.
+        muestraOmitidos(*this, r.omitidos);
         // The groups' prices with the window's decimals, as the other
         // amounts of the grid; the cells keep the stored values.
         const std::vector<int> grupos = RevisionBorrador::ColumnasGrupo(*VlDbGrid1->MsFlexGrid, mGruposLista);
